KillProcessByName returns as soon as the kill signal is sent, so the program may still be running and holding its devices or files when the caller carries on. A copy started between the scan and the kill is also missed. Make the call wait, for a short bounded time, until the processes it killed are gone. Then have it look again for further copies, a limited number of times. A process that outlasts the wait should be logged as an error and end the call. A process that cannot be killed should be logged once per call.

KillProcessByName takes one list of ids from ProcessIdsByExecutableName and calls KillIfStillNamed on each id. It logs the result and returns. The 0 that KillIfStillNamed returns on success only means that pidfd_send_signal accepted SIGKILL. The kernel still has to tear the process down, which includes closing its descriptors, and nothing in the present loop waits for that.

This matters because of how the function is used. The station's main form calls it with kSiblingCardReaderProgram, so the purpose is probably to get a competing program off a device before the station uses it. If the call returns while the other process is still exiting, the next attempt to open the device can fail, and whether it does depends on scheduling. The header promises that the function ends the processes, and a caller will read that as finished when the call returns.

The second weakness is that there is only one scan. Suppose a matching process starts another copy of itself after the scan has read /proc but before SIGKILL reaches the parent. The new copy is not in the list, so the loop never touches it. The parent dies, the child lives on, and the log shows a successful kill.

For the wait, the right handle already exists. KillIfStillNamed opens a pidfd before it checks the executable name, and a pidfd becomes readable to poll once the process has terminated. At present the UniqueFd is local to the function and closes when the function returns, which discards the one descriptor that could report the exit. I keep that descriptor alive by moving it into a small KilledProcess record together with the pid.

The alternatives are weaker. waitpid only works for our own children, and these processes are usually someone else's. Polling with kill and signal 0 goes by the numeric id, which can be reused, and it keeps succeeding for a zombie that its parent has not reaped. The pidfd has neither problem. It stays tied to one process, and it becomes readable when the process turns into a zombie, by which time its descriptors are closed. That also matters for a test that kills its own child and reaps it afterwards, because the call must not hang waiting for that reaping.

Holding the descriptors in a vector means that UniqueFd must be movable. Its copy operations are deleted, so I add a noexcept move constructor that takes the descriptor with std::exchange and leaves -1 behind. Reset already ignores negative values, so the moved-from object closes nothing. I do not need move assignment, because no element is ever erased or overwritten.

WaitUntilGone polls all the pidfds of one pass together instead of one after the other, so several slow processes share the same time. When an entry reports an event, I set its fd to -1, which poll ignores, and count it off. An interrupted poll is retried with the remaining time worked out again from the deadline, so signals arriving at the station cannot stretch the wait. Whatever still has a valid fd at the end is returned as overdue.

The wait needs a limit, because a process stuck in an uninterruptible device call does not go away even after SIGKILL. I choose 2000 milliseconds for the whole call, not for each process or each pass. An ordinary process should be gone long before that. The main form probably makes this call on a thread that should not stall for long. The limit covers only the waiting, and the scans and the signals take their own time on top of it.

Once the killed processes are gone, scanning again is meaningful, because they can no longer start new copies. I therefore repeat the scan and the kill for at most three passes, and stop at the first pass that kills nothing. The cap covers a supervisor that restarts the program at once. Without it, the station could fight that supervisor until the time ran out. A copy that such a supervisor starts after the last pass still survives, and I accept that.

Take exeName "reader.exe" with one match, pid 4120. Under the present lines the scan yields 4120, KillIfStillNamed returns 0, the log gets "KillProcessByName : reader.exe : 4120", and the call returns, possibly with 4120 still alive. Under the new lines the same message is logged. Then poll waits until the pidfd of 4120 is readable, the second pass finds no match, and the call returns. If 4120 had started 4188 just after the first scan, the present code leaves 4188 running, whereas the second pass finds it, kills it and logs it with the same wording.

Now suppose that 4120 is blocked in the kernel and does not exit. The kill message appears as before. After 2000 milliseconds the call also logs the error "KillProcessByName : reader.exe : 4120 : not gone in time" and returns without another pass. Another scan could find the same process again and log a second kill for it, which would mislead anyone reading the log.

Repeated passes create one new trap. A process that we may not signal returns an error such as EPERM, and it would turn up again in the next scan. Today it is logged once, because there is only one scan. I remember such ids in refused and skip them in later passes, so the error still appears once in its present form. ESRCH stays silent, as it is now, and is not remembered. That is right, because it means the process has gone or is no longer that program.

One cost is that the pidfds of a pass now stay open together until its wait ends, where today each closes before the next opens. For a handful of copies this is irrelevant. With a number near the descriptor limit, pidfd_open would fail, and the affected ids would be logged as errors and left alone. I consider that acceptable for a function aimed at a sibling program.

A test should copy a long-running program under a unique name, start it as a child and call KillProcessByName. Immediately afterwards waitpid with WNOHANG should return the child, ended by SIGKILL. That check is a race under the present code and is reliable with the wait. A second test can start two copies and expect both to be collectable at once. The existing call with a name nobody uses should still return without waiting, because its first pass kills nothing.

@@ -1,6 +1,7 @@
 #include "ApplicationSupport/system/ProcessControl.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "ApplicationSupport/log/LogSession.h"
 
@@ -28,6 +32,10 @@
 constexpr int notStarted = -1;
 // The pipe is read in pieces no larger than this.
 constexpr std::size_t pieceSize = 255;
+// How long one KillProcessByName waits, over all its passes, for what it killed to be gone.
+constexpr std::chrono::milliseconds killWait{2000};
+// How often it scans at most: a program that is restarted at once is not chased for ever.
+constexpr int killPasses = 3;
 
 class UniqueFd {
 public:
@@ -35,6 +43,7 @@
     ~UniqueFd() { Reset(); }
     UniqueFd(const UniqueFd&) = delete;
     UniqueFd& operator=(const UniqueFd&) = delete;
+    UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
     int Get() const { return fd_; }
     void Reset() {
@@ -179,13 +188,20 @@
     return !name.empty() && WithoutExeSuffix(name) == wanted;
 }
 
+// A process that has been sent SIGKILL, with the pidfd that tells when it is gone.
+struct KilledProcess {
+    pid_t pid;
+    UniqueFd process;
+};
+
 // Kills the process through a pidfd opened before its executable is checked again: should
 // the id have been handed to another process since the scan, the check sees that one and
 // nothing is sent, and once the pidfd is open a later reuse of the id cannot be hit. 0 when
-// killed, else the errno (ESRCH: gone, or no longer that program).
-int KillIfStillNamed(pid_t pid, const std::string& wanted) {
+// the signal was sent, and the process is then added to killed with its pidfd still open;
+// else the errno (ESRCH: gone, or no longer that program).
+int KillIfStillNamed(pid_t pid, const std::string& wanted, std::vector<KilledProcess>* killed) {
     // Raw calls: the glibc 2.36 header declares the wrappers without C linkage.
-    const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (process.Get() < 0) {
         return errno;
     }
@@ -195,7 +211,48 @@
     if (::syscall(SYS_pidfd_send_signal, process.Get(), SIGKILL, nullptr, 0) != 0) {
         return errno;
     }
+    killed->push_back(KilledProcess{pid, std::move(process)});
     return 0;
+}
+
+// Waits until the killed processes are gone, but not past the deadline, and returns the ids of
+// those that are still there then. A pidfd turns readable when its process has ended, whether
+// or not the parent has collected it yet.
+std::vector<pid_t> WaitUntilGone(const std::vector<KilledProcess>& killed,
+                                 std::chrono::steady_clock::time_point deadline) {
+    std::vector<pollfd> waiting;
+    waiting.reserve(killed.size());
+    for (const auto& one : killed) {
+        waiting.push_back(pollfd{one.process.Get(), POLLIN, 0});
+    }
+    std::size_t left = waiting.size();
+    while (left > 0) {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int timeout = static_cast<int>(
+            std::max<std::chrono::milliseconds::rep>(remaining.count(), 0));
+        const int ready = ::poll(waiting.data(), waiting.size(), timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        for (auto& entry : waiting) {
+            if (entry.fd >= 0 && entry.revents != 0) {
+                // poll skips negative descriptors.
+                entry.fd = -1;
+                --left;
+            }
+        }
+    }
+    std::vector<pid_t> overdue;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].fd >= 0) {
+            overdue.push_back(killed[i].pid);
+        }
+    }
+    return overdue;
 }
 
 std::string HomeFolder() {
@@ -322,13 +379,37 @@
 
 void KillProcessByName(const std::string& exeName) {
     const std::string wanted = WithoutExeSuffix(exeName);
-    for (const pid_t pid : ProcessIdsByExecutableName(exeName)) {
-        const std::string line = "KillProcessByName : " + exeName + " : " + std::to_string(pid);
-        const int error = KillIfStillNamed(pid, wanted);
-        if (error == 0) {
-            MainLog().Message(line);
-        } else if (error != ESRCH) {
-            MainLog().Error(line + " : " + std::system_category().message(error));
+    const auto lineFor = [&exeName](pid_t pid) {
+        return "KillProcessByName : " + exeName + " : " + std::to_string(pid);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + killWait;
+    // Later scans find these again; they are logged once and then left alone.
+    std::vector<pid_t> refused;
+    // A process may start another copy of itself between the scan and its end, so the scan is
+    // repeated once the killed ones are gone and can start no more.
+    for (int pass = 0; pass < killPasses; ++pass) {
+        std::vector<KilledProcess> killed;
+        for (const pid_t pid : ProcessIdsByExecutableName(exeName)) {
+            if (std::find(refused.begin(), refused.end(), pid) != refused.end()) {
+                continue;
+            }
+            const int error = KillIfStillNamed(pid, wanted, &killed);
+            if (error == 0) {
+                MainLog().Message(lineFor(pid));
+            } else if (error != ESRCH) {
+                MainLog().Error(lineFor(pid) + " : " + std::system_category().message(error));
+                refused.push_back(pid);
+            }
+        }
+        if (killed.empty()) {
+            return;
+        }
+        const std::vector<pid_t> overdue = WaitUntilGone(killed, deadline);
+        for (const pid_t pid : overdue) {
+            MainLog().Error(lineFor(pid) + " : not gone in time");
+        }
+        if (!overdue.empty()) {
+            return;
         }
     }
 }
